A firmware update takes over the "Comm" and "Text" check boxes and does not give them back properly. When it ends, both are switched on, even if the user had one or both off. When the module refuses the flash address, no upload follows, yet both logs go silent and stay silent. The same happens when the device is detached or replaced in the middle of an update. The boxes should return to what the user had chosen, a refused start should leave them alone, and an end with no update before it should change nothing.

The three update slots treat the check boxes as if they belonged to the update. `rsp_flash_set_address()` unchecks both, `rsp_flash_upload_finish()` checks both, and `ota_running()` sets both to the inverse of its argument. None of them looks at the state of the boxes beforehand, so the user's own choice is lost as soon as an update starts.

Suppose "Comm" is checked and "Text" is not. A response with result 0 to the set-address command unchecks both, and the upload-finish response then checks both. "Text" is now on, although the user had switched it off. With the new lines the same sequence ends with "Comm" on and "Text" off. The over-the-air path has the same fault, because `ota_running(false)` passes true to both boxes whatever they held before `ota_running(true)`.

The second weakness is the ignored result. `rsp_flash_set_address()` does not even name its parameter, so a refusal silences the log just like a success. `DFUDialog` ends its serial chain on any result but 0, so after a refusal no upload-finish response comes to undo the change. With both boxes checked and a result of 1, the present code leaves both unchecked with no update running. The new code returns early, so both stay checked. That matters because a refused start is exactly when someone wants to read the log.

The third weakness is an update that loses its device. `setCommDevice()` deletes the old device and leaves the boxes alone, so a detach halfway through an upload leaves both logs off. The answers that would have driven the update to its end can no longer arrive from that device. Replacing the device is a safe moment to put the boxes back, because an update does not carry over to another device. It also covers an upload that the module refuses after the first chunk: the logs return at the latest when the port is given up.

The state to remember is one boolean for each box, and it has to survive between two slot calls. A member of `MainWindow` would be the obvious home, but that means changing the class for something that concerns only the check boxes. A static variable in this file would be shared between windows, and the tests may well create several. A dynamic property on the check box itself has neither problem: it lives and dies with the box, and an invalid `QVariant` plainly means that nothing is paused. So I write two small helpers, `pauseLog()` and `resumeLog()`, each working on one box.

`pauseLog()` must cope with being called twice. A serial upload can be started again after an earlier one died, and `DFUDialog` lets a second chain run beside the first. If the second call simply stored the current state, it would record the unchecked state that the first call had caused, and the log would never come back. So an unchecked box that already has a remembered value keeps that value. A checked box is always recorded as checked, because the user must have switched it on since the last pause.

`resumeLog()` removes the property first and then checks the box only if it was checked before. If it was unchecked before, I leave it as it is instead of forcing it off. A user who switches a log on in the middle of an update clearly wants to see it, and the end of the update should not take it away. With nothing remembered, the function returns without touching the box. This makes it safe to call from `setCommDevice()` on every attach and detach, including a detach when no update ever ran.

That last rule also changes something a caller can notice. Today an upload-finish response or `ota_running(false)` checks both boxes even if no update began. With the new code such a call does nothing. I consider this right, since there is no pause to end and the boxes hold the user's choice. For a user who has both boxes checked, a normal update looks the same as before: off at the start, on at the end.

The signatures of the slots stay as they are, so connections made by signature keep working; only the parameter of `rsp_flash_set_address()` gets a name. Some comments have to follow the code. The file's opening comment says that the slots switch the boxes off and on, the one in `setCommDevice()` says that null only detaches and updates the label, and the one in `ota_running()` calls logging the inverse of the state.

A test should start with one box checked and the other not, run a begin and an end through both the serial and the over-the-air slots, and expect the same mixture afterwards. It should pass a nonzero result to `rsp_flash_set_address()` and expect no change. It should begin an update twice before ending it once, and begin one and then call `setCommDevice(nullptr)`, expecting the original states each time. Finally, with both boxes unchecked and no update begun, an end should leave them unchecked.

@@ -4,16 +4,19 @@
  * to setCommDevice(), and bytes from the device go to the engine's decoder first and to the hex
  * log second. Outgoing frames pass through txData(), which logs and writes them. All log text
  * passes through debugPrint() under a time stamp, gated by the "Comm" and "Text" check boxes,
- * which the firmware-update slots switch off and on. dev_mode() shows or hides development
- * controls, and the raw-send field's visibility records which mode is on.
+ * which the firmware-update slots switch off for the update and then put back as the user had
+ * them. dev_mode() shows or hides development controls, and the raw-send field's visibility
+ * records which mode is on.
  */
 #include "mainwindow/mainwindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QPalette>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -74,6 +77,32 @@
     if (cut.lastIndexOf(QLatin1Char('<')) > cut.lastIndexOf(QLatin1Char('>')))
         cut.truncate(cut.lastIndexOf(QLatin1Char('<')));
     return cut;
+}
+
+// Dynamic property of a log check box: its state before the update. Absent while no update has it
+// paused.
+constexpr char checkedBeforeUpdate[] = "checkedBeforeUpdate";
+
+// Switches a log off for an update and remembers what the user had chosen.
+void pauseLog(QCheckBox *box)
+{
+    // A second start finds the box off because of the first one; what was remembered then still
+    // holds. A box that is on was switched on by the user, whatever was remembered.
+    if (box->isChecked() || !box->property(checkedBeforeUpdate).isValid())
+        box->setProperty(checkedBeforeUpdate, box->isChecked());
+    box->setChecked(false);
+}
+
+// Ends the pause; does nothing without one.
+void resumeLog(QCheckBox *box)
+{
+    const QVariant before = box->property(checkedBeforeUpdate);
+    if (!before.isValid())
+        return;
+    box->setProperty(checkedBeforeUpdate, QVariant()); // an invalid value removes the property
+    // A log that was off is not forced off: the user may have switched it on during the update.
+    if (before.toBool())
+        box->setChecked(true);
 }
 
 // Lowercase hex with no separators, so the bytes 0x01 0xAB give "TX: 01ab".
@@ -160,10 +189,13 @@
 
 void MainWindow::setCommDevice(CommDev *dev)
 {
-    // The old device goes first, even when the same pointer comes back; null only detaches and
-    // updates the label.
+    // The old device goes first, even when the same pointer comes back; null only detaches, puts
+    // paused logs back and updates the label.
     delete device;
     device = dev;
+    // An update does not outlive its device, and the response that ends it would not come any more.
+    resumeLog(ui->checkLogHex);
+    resumeLog(ui->checkLogText);
     if (device) {
         // The engine first: a frame's decoded line stands above its hex line.
         connect(device, &CommDev::RxData, &engine, &cls_ble::rx_data);
@@ -320,25 +352,30 @@
     ui->textDebug->clearLog();
 }
 
-void MainWindow::rsp_flash_set_address(uint16)
-{
-    // The update has begun: both logs go off, and stay off until the upload-finish response turns
-    // them back on.
-    ui->checkLogHex->setChecked(false);
-    ui->checkLogText->setChecked(false);
+void MainWindow::rsp_flash_set_address(uint16 result)
+{
+    // Refused: no upload follows, and so no upload-finish response that would end a pause.
+    if (result != 0)
+        return;
+    // The update has begun: both logs pause until the upload-finish response or a change of the
+    // device.
+    pauseLog(ui->checkLogHex);
+    pauseLog(ui->checkLogText);
 }
 
 void MainWindow::rsp_flash_upload_finish(uint16)
 {
-    ui->checkLogHex->setChecked(true);
-    ui->checkLogText->setChecked(true);
+    // Whatever the result, the upload is over.
+    resumeLog(ui->checkLogHex);
+    resumeLog(ui->checkLogText);
 }
 
 void MainWindow::ota_running(bool state)
 {
-    // True means an update runs, so logging is the inverse of the state.
-    ui->checkLogText->setChecked(!state);
-    ui->checkLogHex->setChecked(!state);
+    // True means an update runs, so the logs pause; false puts them back.
+    const auto apply = state ? pauseLog : resumeLog;
+    apply(ui->checkLogText);
+    apply(ui->checkLogHex);
 }
 
 // --- the command line
